The symbolic link test for the side files tries one kind of link: a link to an existing file. Two other kinds go untested: a link whose target does not exist, where following it would create a file somewhere else, and a link to a folder. For both the whole-file write and the disk reserve, the test should show that these links are refused with the same message, that the link itself is left in place, and that the place it points to gains and loses no entries. Without this, a regression limited to these links would go unnoticed.

The `cases` table in the symbolic link test has two rows, one calling `data::WriteWholeFile` and one calling `data::ReserveDiskSpace`. Both rows use the same link, because the loop always calls `QFile::link(outside, link)`, and `outside` is an ordinary file holding "precious" with mode 0644. The test's name says that a symbolic link is never followed, but its body only supports that claim for a link whose target exists and is a file. The declarations of both functions promise more: a symbolic link at the path is refused, whatever it points to.

The missing target matters because a dangling link is easy to misjudge. An existence check that follows links reports that nothing is there, so code relying on such a check could treat the name as free. A plain open with creation allowed would then make the target file in another folder. The link to a folder is different again: code that looks through the link sees a folder, and could report that fact instead of the link. With the reserve there is a further twist, since the test asks for 4096 bytes and a folder commonly has exactly that size on disk. A size check made through the link could therefore conclude that there is nothing to do.

Take the reserve with `link` pointing at a name called `absent`. Under the present lines this input never occurs: the target is always `outside`, so the checks on its content and mode say nothing about a file created elsewhere. Under the new lines the call must fail with a message that starts with `Could not reserve 4096 bytes of disk space in`, then the link's path, then the statement that it is a symbolic link. Afterwards the `elsewhere` folder must still list just `folder` and `outside`. If the link were followed, `absent` would show up as a third entry and the comparison with `before` would fail.

For the whole-file write with a link to `folder`, the expected message starts with `Could not write`, followed by the link's path and the same statement about the symbolic link. A message saying that the path is a directory would fail the check, which is right, because the caller should learn that the link is the obstacle. The folder holds a file `inside` with the content "kept", so the test also notices a stray temporary file in the folder or damage to what it already contains.

I put the target into the `cases` table as a field and write out the six combinations as rows. A nested loop over targets would also work, but it would push the whole loop body one level deeper for little gain, and a table with a description per row is already how this test is organised. Since each operation now serves three rows, its lambda and its expected message get names ahead of the table. The wording of both messages stays as it is.

The loop itself needs few changes. The link is created from `c.target`, and `symLinkTarget()` is compared with `c.target`, which works for a dangling link because it reads the link and not the target. The checks on the content and mode of `outside` stay and run for every row, so they also cover the two rows that had them before.

One detail in the `entries` helper deserves a comment. The test expects the link's folder to list just `link`, and `QDir` leaves a dangling link out of a listing unless `QDir::System` is among the filters. The helper already passes that filter, but its comment only explains leftover names that start with a dot. Someone trimming the filters later should know that the dangling rows depend on this one.

No program code has to change for this. Both declarations state the refusal without exception, so the new rows should pass as things stand, although I infer from that promise that the message is the same for all three targets. If a row does fail, it has found a real departure from the declared behaviour, and the expectation should not be loosened to hide it.

@@ -35,7 +35,7 @@
 QStringList entries(const QString& dir)
 {
     // Hidden and system entries are listed too, so a leftover file whose name starts with a dot is
-    // still caught.
+    // still caught. A link whose target does not exist is listed only among the system entries.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -188,24 +188,44 @@
     // 0644 differs from the 0600 these writes give, so following the link would show in the mode
     // as well as the content.
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+    // Nothing has this name: following a link to it would make a file there.
+    const QString absent = elsewhere.filePath("absent");
+    // A link to a folder is refused as a link, not taken for the folder.
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    data::WriteWholeFile(folder + "/inside", "kept");
+    const QStringList before = entries(elsewhere.path());
+
+    const auto writeWhole = [](const QString& path) { data::WriteWholeFile(path, "new"); };
+    const auto reserve = [](const QString& path) { data::ReserveDiskSpace(path, 4096); };
+    const QString notWritten = "Could not write \"%1\": it is a symbolic link, which Vedivad does not follow.";
+    const QString notReserved =
+        "Could not reserve 4096 bytes of disk space in \"%1\": it is a symbolic link, which Vedivad does not follow.";
     const struct {
         const char* what;
+        QString target;
         std::function<void(const QString&)> write;
         QString says;
     } cases[] = {
-        {"a file written whole", [](const QString& path) { data::WriteWholeFile(path, "new"); },
-         "Could not write \"%1\": it is a symbolic link, which Vedivad does not follow."},
-        {"the reserve", [](const QString& path) { data::ReserveDiskSpace(path, 4096); },
-         "Could not reserve 4096 bytes of disk space in \"%1\": it is a symbolic link, which Vedivad does not follow."},
+        {"a file written whole, link to a file", outside, writeWhole, notWritten},
+        {"a file written whole, link to nothing", absent, writeWhole, notWritten},
+        {"a file written whole, link to a folder", folder, writeWhole, notWritten},
+        {"the reserve, link to a file", outside, reserve, notReserved},
+        {"the reserve, link to nothing", absent, reserve, notReserved},
+        {"the reserve, link to a folder", folder, reserve, notReserved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString link = dir.filePath("link");
         // The link is made afresh for each case and removed at its end.
-        ASSERT_TRUE(QFile::link(outside, link));
+        ASSERT_TRUE(QFile::link(c.target, link));
         const QString error = errorOf([&] { c.write(link); });
         EXPECT_TRUE(error.startsWith(c.says.arg(link))) << error.toStdString();
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target);
+        // The same entries as before: no file was made where the link points.
+        EXPECT_EQ(entries(elsewhere.path()), before);
+        EXPECT_EQ(entries(folder), QStringList{"inside"});
+        EXPECT_EQ(contentOf(folder + "/inside"), "kept");
         EXPECT_EQ(contentOf(outside), "precious");
         EXPECT_EQ(statusOf(outside).st_mode & 07777, 0644u);
         EXPECT_EQ(entries(dir.path()), QStringList{"link"});
